CrossProcessPeer can serve a window or find one, but it sends WM_COPYDATA only as the fixed "pong" reply to kind 7. A test therefore cannot make another process start a send, or choose its kind and data. Add a command `send CAPTION KIND TEXT [COUNT]` that sends TEXT, repeated COUNT times (once by default), to the window with that caption. It should print `sent size=N sum=N result=N`, with the same sum that serve prints, or `none` when no window matches. A malformed KIND or COUNT should give the usage error. What serve and find do must stay the same.

The peer plays the other process in the cross-process window tests, and today it has two roles: `serve` makes a window and reports what reaches it, and `find` looks a window up. The one WM_COPYDATA it sends itself is inside `PeerProc`: when kind 7 arrives, it looks for "Parent Caption" and sends back kind 8 with the four bytes of "pong". So the peer sends only in answer to something it has just received, and always with the same small payload.

That leaves a direction that a test cannot set up. The test process can start a send to the peer, but it cannot ask the peer to start one with a chosen kind and chosen data. The window layer promises that a process can send to another process's windows and that data travels in frames of at most 64 KiB, up to 16 MiB in all. On the sending side of the peer, "pong" never comes near a frame boundary. It also always goes out from a process that already has a window.

A third command fits better than more magic kinds. Another special number beside 7 would still need an incoming message to trigger it, and its payload would still be fixed in the source. With `send CAPTION KIND TEXT [COUNT]` the test states everything on the command line, and the process doing the sending never creates a window. The lookup is the `FindWindowW` call by caption that `find` probably makes as well, so a missing window can be answered with the same `none` line and exit code 0.

COUNT is there because of the size of the data. A single command-line argument has a length limit on Linux, and a test should not have to build huge arguments anyway. Repeating TEXT inside the peer gives large data from a short command: `ab` with a COUNT of 50000 becomes 100000 bytes, which is more than one 64 KiB frame can hold. A COUNT of 0 gives empty data, which is a useful boundary case as well. Without COUNT the text goes once, so the common call stays short.

The output has to let a test compare both ends. The serving side already prints `size` and `sum` for each WM_COPYDATA, where the sum is a running `sum * 31 + c` over the bytes. I move that loop into `Checksum` and call it from both sides, because two copies of the formula could drift apart and make a correct transfer look broken. The sender prints `result` too, which is what `SendMessageW` returns, so the answer that travels back can be checked as well.

Building the COPYDATASTRUCT is the other piece both senders need, so I put it in `SendCopyData`. It takes the string by value, because `lpData` is a non-const pointer and a copy of its own provides one without a cast. The reply to kind 7 then becomes `SendCopyData(parent, 8, "pong")`, which still sends kind 8, four bytes and a `wParam` of 0. When the parent window is missing, `back` is still -1, so the `copydata` line keeps its contents.

Numbers need some care, because `strtoul` on its own skips leading spaces, accepts a minus sign and returns 0 for text that holds no digits. `ParseNumber` therefore requires the first character to be a digit and the conversion to reach the end of the argument. `-1`, `5x` and an empty argument all fail. A failed parse makes the `send` condition false, so control reaches the existing usage line and exit code 2, and no second error path is needed. That usage text has to name the new command, and so does the comment at the top.

Take `send Peer 5 ab` as an example. At present no command matches it, so the peer prints the usage line to stderr and returns 2. With the new command and a window captioned Peer, the data is two bytes and the sum is 97 * 31 + 98, which is 3105. The sender prints `sent size=2 sum=3105 result=` followed by the value the window's procedure returned. If that window belongs to a serving peer, its `copydata` line shows `kind=5`, `size=2` and `sum=3105`. If there is no such window, the output is `none`.

A test should pin down the small case above, with equal size and sum on both ends, and then a repeated text that crosses 64 KiB. It should also cover an unknown caption, and a bad KIND that ends with exit code 2. Sending to a window of the test process itself would show that `CopyDataSender` reports the pid of a process that has no window. The existing "pong" round trip should be kept, since that reply now goes through the shared helper.

@@ -3,8 +3,12 @@
 //     message it is given from WM_USER on and per WM_COPYDATA (with who sent it, as the window learns
 //     it); kind 7 first sends "pong" back to the window captioned "Parent Caption"; kind 99 ends it.
 //   CrossProcessPeer find CAPTION: prints "found PID" for a window of another process, else "none".
+//   CrossProcessPeer send CAPTION KIND TEXT [COUNT]: sends the window a WM_COPYDATA of that kind whose
+//     data is TEXT repeated COUNT times (once by default), then prints "sent size=N sum=N result=N"
+//     (the sum as serve prints it), or "none" when there is no such window.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +17,31 @@
 
 namespace {
 
+// What both ends print of the data, so that a test can compare them without the data itself.
+unsigned Checksum(const std::string& data) {
+    unsigned sum = 0;
+    for (unsigned char c : data) {
+        sum = sum * 31 + c;
+    }
+    return sum;
+}
+
+// By value: COPYDATASTRUCT wants a pointer to data that is not const.
+LRESULT SendCopyData(HWND window, ULONG_PTR kind, std::string data) {
+    COPYDATASTRUCT copyData{kind, static_cast<DWORD>(data.size()), data.data()};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
+}
+
+// Decimal digits only: no sign, no spaces, nothing after the number.
+bool ParseNumber(const char* text, unsigned long* value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* copyData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -20,17 +49,11 @@
         DWORD uid = 0;
         const BOOL known = winapi::CopyDataSender(&pid, &uid);
         const std::string text(static_cast<const char*>(copyData->lpData), copyData->cbData);
-        unsigned sum = 0;
-        for (unsigned char c : text) {
-            sum = sum * 31 + c;
-        }
+        const unsigned sum = Checksum(text);
         LRESULT back = 0;
         if (copyData->dwData == 7) {
             const HWND parent = FindWindowW(nullptr, L"Parent Caption");
-            char pong[] = "pong";
-            COPYDATASTRUCT reply{8, 4, pong};
-            back = parent != nullptr ? SendMessageW(parent, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&reply))
-                                     : -1;
+            back = parent != nullptr ? SendCopyData(parent, 8, "pong") : -1;
         }
         std::printf("copydata kind=%lu wparam=%lu size=%u sum=%u known=%d pid=%u uid=%u back=%ld\n",
                     static_cast<unsigned long>(copyData->dwData), static_cast<unsigned long>(wParam),
@@ -80,6 +103,25 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: CrossProcessPeer serve CLASS CAPTION | find CAPTION\n");
+    unsigned long kind = 0;
+    unsigned long count = 1;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0 && ParseNumber(argv[3], &kind) &&
+        (argc == 5 || ParseNumber(argv[5], &count))) {
+        const HWND window = FindWindowW(nullptr, winapi::Utf8ToWide(argv[2]).c_str());
+        if (window == nullptr) {
+            std::printf("none\n");
+            return 0;
+        }
+        std::string data;
+        for (unsigned long i = 0; i < count; ++i) {
+            data += argv[4];
+        }
+        const LRESULT result = SendCopyData(window, kind, data);
+        std::printf("sent size=%u sum=%u result=%ld\n", static_cast<unsigned>(data.size()), Checksum(data),
+                    static_cast<long>(result));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: CrossProcessPeer serve CLASS CAPTION | find CAPTION | "
+                         "send CAPTION KIND TEXT [COUNT]\n");
     return 2;
 }
